The cauldron is a surface of revolution, but its normals do not treat it as one. Where the last segment of a ring meets the first, the two coincident vertices get different normals, so lighting breaks along a vertical line down the pot. At the centre of the bottom, the coincident vertices each lean their own way. We want the shading to run smoothly across that join, and the centres of the bottom and of the brew to face straight down and straight up. Positions, texture coordinates and triangles must stay as they are.

The pot is a lathed profile with kSegments at 36, and the index formula gives each ring kSegments + 1 vertices. The extra vertex sits where step 0 sits, because the texture needs both of its ends there. The faces, however, refer to indices. Segment 0 uses the vertex at step 0, segment 35 uses the one at step 36, and no triangle uses both ends of a ring. ComputeNormals is declared as the normalised sum of the faces around each vertex, so it most likely gives each of the two only half of the faces that meet at that point.

The ring at radius 1.20 shows the effect. A segment spans 10 degrees, so the faces of segment 0 point 5 degrees to one side of the join and those of segment 35 point 5 degrees to the other. Under the present lines the step 0 normal therefore leans 5 degrees one way around the axis and the step 36 normal leans 5 degrees the other way. That is a jump of 10 degrees at a single point, on a wall that is meant to look round. Once the two normals are added and normalised, both vertices hold the same vector, and its sideways part nearly cancels, so it points almost straight out from the axis.

The profile also starts and ends at radius 0, where a whole ring collapses into one point. At the bottom the profile rises from -1.08 to -1.03 over a radius of 0.45, which is a slope of a little over 6 degrees. Each vertex there that still has a face has just one, so its normal tilts by that angle towards its own segment. The new lines give that entire ring (0, -1, 0). The brew is flat, with both of its last profile points at height 0.40, so its used centre vertices should already face up, and (0, 1, 0) states the same thing outright.

The axis rings have one more trap. Triangles with no area are dropped before ComputeNormals runs, which leaves step 0 of the first ring and step 36 of the last ring in no triangle at all. I would have to check what ComputeNormals writes for a vertex without faces, but a direct assignment to every step of an axis ring makes the answer irrelevant. It also means I do not need to average 37 vectors, one of which may carry no meaning.

The obvious alternative is to share one vertex between step 0 and step 36. That would break the texture, since one vertex cannot hold both ends of it, and the last segment would squeeze the whole image backwards. Welding by position inside ComputeNormals would reach further than the cauldron, because that function is a general one and other meshes may rely on hard edges between coincident vertices. The lathe knows exactly which of its vertices coincide, so the correction belongs here, after the general pass. It needs the same index formula as the triangle loop, so I turn the local lambda into a small function that both use, with the same arithmetic and the same cast.

The division by the length is safe. Away from the axis the two normals being added differ by less than 90 degrees, even where the profile bends sharply at the lip, so their sum is longer than 1.4 and cannot vanish. Comparing the radius with 0.0f exactly is also fine, because the profile writes its axis points as that literal. The sign on the axis follows from the profile running from the bottom upwards: ring 0 faces down, and any other axis ring faces up.

The kitchen painter also builds its picture from this mesh, so if it reads the normals its shading may shift slightly near the join, which is the intended result. A test should check that steps 0 and 36 of each ring have equal normals, that all normals have unit length, and that each vertex of the first and last ring points along the axis, including the two that no triangle uses. It should also confirm that the normals agree with the outward side of their faces.

@@ -1,5 +1,7 @@
 // The witch's cauldron: a lathed pot with a lip and the brew's surface on top
 // (so the shape is closed and hides the fire behind it from every side).
+// The normals are joined where a ring closes and on the axis, so that the
+// light runs around the pot without a seam.
 #include <cmath>
 
 #include "meshes/Meshes.h"
@@ -15,6 +17,34 @@
                        {1.20f, -0.08f}, {1.14f, 0.13f},  {1.02f, 0.28f},  {0.96f, 0.35f},  {1.07f, 0.41f},
                        {1.07f, 0.48f},  {0.95f, 0.48f},  {0.94f, 0.40f},  {0.0f, 0.40f}};
 constexpr int kSegments = 36;
+
+// Index of step s of a ring. Step kSegments lies on step 0 again but carries the
+// other end of the texture, so a ring has kSegments + 1 vertices.
+std::uint16_t VertexAt(int ring, int s) { return static_cast<std::uint16_t>(ring * (kSegments + 1) + s); }
+
+void SetNormal(MeshVertex& v, float x, float y, float z) {
+  v.nx = x;
+  v.ny = y;
+  v.nz = z;
+}
+
+// Vertices at the same point but with different indices share no faces, so their
+// computed normals differ. Gives each such group one common normal.
+void JoinNormals(MeshData& m, int rings) {
+  for (int i = 0; i < rings; ++i) {
+    if (kProfile[i].r == 0.0f) {
+      // The whole ring is one point on the axis: the bottom faces down, the brew up.
+      const float up = i == 0 ? -1.0f : 1.0f;
+      for (int s = 0; s <= kSegments; ++s) SetNormal(m.vertices[VertexAt(i, s)], 0, up, 0);
+      continue;
+    }
+    MeshVertex &first = m.vertices[VertexAt(i, 0)], &last = m.vertices[VertexAt(i, kSegments)];
+    const float x = first.nx + last.nx, y = first.ny + last.ny, z = first.nz + last.nz;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    SetNormal(first, x / length, y / length, z / length);
+    SetNormal(last, x / length, y / length, z / length);
+  }
+}
 
 }  // namespace
 
@@ -36,10 +66,10 @@
                    static_cast<float>(i) / (rings - 1)};
       m.vertices.push_back(v);
     }
-  auto at = [&](int ring, int s) { return static_cast<std::uint16_t>(ring * (kSegments + 1) + s); };
   for (int i = 0; i + 1 < rings; ++i)
     for (int s = 0; s < kSegments; ++s) {
-      std::uint16_t a = at(i, s), b = at(i, s + 1), c = at(i + 1, s), d = at(i + 1, s + 1);
+      std::uint16_t a = VertexAt(i, s), b = VertexAt(i, s + 1);
+      std::uint16_t c = VertexAt(i + 1, s), d = VertexAt(i + 1, s + 1);
       // Outward faces wound clockwise as seen from outside (the default front).
       m.triangles.push_back({a, c, b});
       m.triangles.push_back({b, c, d});
@@ -54,6 +84,7 @@
   }
   m.triangles = kept;
   ComputeNormals(m);
+  JoinNormals(m, rings);
   return m;
 }
 
